The battle front view picks between the war's left and right members by hand wherever it needs one side's generals, flags, positions, city or chosen general. What a war type means is also spelled out separately when the cards are filled, when the battle cards are refreshed and when the enemy general is drawn anew. A rule that is changed in one of these places can easily be missed in another. Please rework the cards, rows and lists so that the choice of side and the meaning of the type are each stated once. What the screen shows must stay exactly as it is.

The view has two kinds of repeated knowledge. The first is which member of the war belongs to which side. `ArmyItem::Fill` chooses between `leftGeneralList` and `rightGeneralList` and between `leftFlag` and `rightFlag`. `WarItem::Fill` does the same for the positions and the ids, `SetItem2Bool` for the ids and the flags, and `FillRow` for the lists once more. Some of these places decide by a `WarSide` and others by an `isPlayer` bool.

The second is the meaning of `war.type`. `FillCards` has a switch with four cases that pair a city, an army or a boss with the other side. `FillWarCards` tests `war.type == 0` and `war.type == 1` to find the defending city, and it tests the range 0 to 3 twice to recognise a valid type. `RandLeft` then repeats the range test and the left half of `FillWarCards`. If a new type were added to the switch alone, its army cards would appear, but its battle cards would stay as they were.

I want one function that answers what stands on a side for a given type, and one small class that answers questions about a side. `KindOf` maps the type and the `WarSide` to `City`, `Army`, `Boss` or `Unknown`. `FrontSide` wraps the war and a side and gives the lists, the id, the chosen general and the city. Everything else can then be written for a side instead of being written twice.

A smaller step would be to let `RandLeft` call `FillWarCards`. That removes one repetition, but it also refills the right card on every draw, which the comment in `RandLeft` deliberately avoids. It would also leave the paired ternaries where they are. Splitting the work into a function that fills one battle card serves both callers without that extra work.

Another way would be to group the left and right members into two objects inside the war itself. That is arguably the cleanest model, but the controller reads `war.leftPolicy` and `war.rightPolicy` directly, and other code probably reads more of these members. Such a change reaches far beyond the view. A local class gives this file the same clarity and leaves the war's public members alone.

The accessors return `const auto&`, so they hand out the war's own members and copy no list. `FrontSide` holds a reference to the war, so I create it as a local or a temporary where it is used and store it nowhere. That way it cannot outlive the war it was made from. The member functions that work out an answer from these accessors come after them in the class, because a deduced return type has to be known before it is used.

The index checks move along with the data. Today the flag test in `SetItem2Bool`, the position test in `WarItem::Fill` and the list test in `FillRow` each write their own comparison with 0 and with `size()`. In `FrontSide` they share `Holds`, which accepts an index from 0 up to one below the size. `Available` and `InFront` therefore still answer false for a negative index or one past the end, and `HasGeneral` also rejects an empty entry.

The count on the army card needs some care, because the present loop stops at the shorter of the list and the flags. `CountAvailable` walks the whole list but asks `Available` for each entry, and a missing flag counts as not available there. The totals are the same. With flags 1, 0, 1 and troops of 120, 300 and 50, both versions give 2 generals and 170 troops. With a third general but only two flags, 1 and 0, both give 1 general and 120 troops.

For a war of type 0 with a left city and both generals chosen, the present `FillWarCards` takes the overload with the city for the left card and the one without it for the right card. Under the new lines `KindOf(0, WarSide::Left)` is `City` and the right side is `Army`, so `FillWarCard` picks the same two overloads. If `leftCity` is missing, the present left branch falls through to the range test and uses the overload without a city. The new condition also requires `own.City()`, so it ends in the same place.

For type 4, the present `FillCards` leaves through its default case before it touches a general card. In the new version both sides are `Unknown`, and `FillCards` returns on its first test. It is enough to test the left side, because `KindOf` gives `Unknown` for both sides or for neither. `FillWarCards` on its own also does nothing for that type, since `FillWarCard` makes the same test. That matters for `OnSelectGeneral`, which calls it without going through `FillCards`.

`RandLeft` must keep its guard as a whole. It leaves the left general card untouched when either general is missing, not just when the left one is, while `FillCards` shows each general as soon as he exists. If I relied on the checks inside the two helpers, a draw without a right general would start to refresh the left portrait. So I keep the explicit test for the kind and for both generals ahead of the two calls.

In `OnSelectGeneral`, the war still receives the new choice through `SetRight` before any card is read. `FillGeneralCard` makes its own `FrontSide` after that call, so it reads the general who has just been chosen. The bounds check above it stays as it is. In the list code, `StartList` now takes a `WarSide` and works out the count itself, which removes the chance of passing one side's length for the other side's list. The left rows still get a null handler, and the right rows still get the callback that goes through the view's handle.

The public surface does not move. `WarItem::SetItem` and `SetItem2Bool` keep their `isPlayer` parameter, since the rows and the battle cards are addressed that way, and `SideOf` translates it at the boundary. The helpers live in unnamed namespaces, so no other file can come to depend on them. `leftBoss` gets an accessor without a choice of side, because `KindOf` names a boss just on the left.

A test should pin down the four valid types, each with both generals set, and check which side's battle card shows the city's defence. It should add type 4 and check that the cards keep their former texts. It should also call `RandLeft` without a right general and expect no change on the left card. A list that is longer than its flags, and an id of -1 on the battle card, cover the shared index test: the surplus rows are greyed and the position reads "后列". These expectations hold for the present lines as well, so the same cases can be run before and after the rework.

@@ -51,6 +51,88 @@
   }
 }
 
+// What stands on one side of the front.
+enum class SideKind { Unknown, City, Army, Boss };
+
+// The type fixes what each side is: 0 a left city against a right army, 1 a left army against a
+// right city, 2 two armies, 3 a left boss against a right army. Any other type is Unknown on both
+// sides, so testing one side is enough to tell whether the war can be shown.
+SideKind KindOf(int type, WarSide side) {
+  const bool left = side == WarSide::Left;
+  switch (type) {
+    case 0: return left ? SideKind::City : SideKind::Army;
+    case 1: return left ? SideKind::Army : SideKind::City;
+    case 2: return SideKind::Army;
+    case 3: return left ? SideKind::Boss : SideKind::Army;
+    default: return SideKind::Unknown;
+  }
+}
+
+// The rows and the battle cards know their side as the player's or not; the player is on the right.
+WarSide SideOf(bool isPlayer) { return isPlayer ? WarSide::Right : WarSide::Left; }
+
+// The generals of a side who can still fight, with their troops, foot and horse added together.
+struct Muster {
+  int generals = 0;
+  int troops = 0;
+};
+
+// One side of the current war. The choice between the war's left and right members is made here, so
+// that the cards, rows and lists can be written once for both sides. It refers to the war and is
+// meant to be made where it is used, not to be stored.
+class FrontSide {
+ public:
+  explicit FrontSide(WarSide side) : war_(TheWar()), side_(side) {}
+
+  bool IsPlayer() const { return side_ == WarSide::Right; }
+  SideKind Kind() const { return KindOf(war_.type, side_); }
+  // The place of the chosen general in the side's list.
+  int Id() const { return IsPlayer() ? war_.rightId : war_.leftId; }
+
+  const auto& Generals() const { return IsPlayer() ? war_.rightGeneralList : war_.leftGeneralList; }
+  const auto& Flags() const { return IsPlayer() ? war_.rightFlag : war_.leftFlag; }
+  const auto& Positions() const { return IsPlayer() ? war_.rightPos : war_.leftPos; }
+  // These four may be empty.
+  const auto& General() const { return IsPlayer() ? war_.rightGeneral : war_.leftGeneral; }
+  const auto& City() const { return IsPlayer() ? war_.rightCity : war_.leftCity; }
+  const auto& Army() const { return IsPlayer() ? war_.rightArmy : war_.leftArmy; }
+  // A boss stands on the left in every war that has one.
+  const auto& Boss() const { return war_.leftBoss; }
+
+  // False for an index outside the list and for an empty entry.
+  bool HasGeneral(int idx) const { return Holds(Generals(), idx) && Generals()[static_cast<size_t>(idx)]; }
+
+  // A missing flag counts as not available, so a list longer than its flags gives greyed rows
+  // instead of a read past the end.
+  bool Available(int idx) const { return Holds(Flags(), idx) && Flags()[static_cast<size_t>(idx)]; }
+
+  // The id is checked against the position list before it is used. A nonzero entry means front
+  // row; zero, an id of -1 or one past the end is taken as the back row.
+  bool InFront() const { return Holds(Positions(), Id()) && Positions()[static_cast<size_t>(Id())] != 0; }
+
+  // Counts just the generals whose flag is still set. With flags 1, 0, 1 and troops of 120, 300 and
+  // 50, the result is 2 generals and 170 troops.
+  Muster CountAvailable() const {
+    Muster muster;
+    const auto& list = Generals();
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!Available(static_cast<int>(i)) || !list[i]) continue;
+      ++muster.generals;
+      muster.troops += list[i]->SoldierCur + list[i]->KnightCur;
+    }
+    return muster;
+  }
+
+ private:
+  template <class List>
+  static bool Holds(const List& list, int idx) {
+    return idx >= 0 && static_cast<size_t>(idx) < list.size();
+  }
+
+  const War& war_;
+  WarSide side_;
+};
+
 bool DetailOpen() {
   ui::Misc* misc = ui::Misc::Instance();
   return misc && misc->generalPanel && misc->generalPanel->IsInfoOpen();
@@ -72,19 +154,6 @@
 
 void ArmyItem::Fill(WarSide side, const std::string& king, const std::string& major, const std::string& wise,
                     bool mask) {
-  const War& war = TheWar();
-  const auto& list = side == WarSide::Left ? war.leftGeneralList : war.rightGeneralList;
-  const auto& flags = side == WarSide::Left ? war.leftFlag : war.rightFlag;
-  int generals = 0;
-  int troops = 0;
-  // Counts just the generals whose flag is still set and stops at the shorter of the two lists.
-  // With flags 1, 0, 1 and troops of 120, 300 and 50, the card shows 2 generals and 170 troops,
-  // foot and horse added together.
-  for (size_t i = 0; i < list.size() && i < flags.size(); ++i) {
-    if (!flags[i] || !list[i]) continue;
-    ++generals;
-    troops += list[i]->SoldierCur + list[i]->KnightCur;
-  }
   Show(kingTmp, king + "军");
   Show(majorTmp, major);
   std::string shownWise = wise;
@@ -97,8 +166,9 @@
     if (!players) shownWise = "---";
   }
   Show(wiseTmp, shownWise);
-  Show(generalNumTmp, generals);
-  Show(soldierNumTmp, troops);
+  const Muster muster = FrontSide(side).CountAvailable();
+  Show(generalNumTmp, muster.generals);
+  Show(soldierNumTmp, muster.troops);
 }
 
 void ArmyItem::SetItem(WarSide side, const InfoBean::Army& army) { Fill(side, army.King, army.Major, army.Wise, true); }
@@ -132,7 +202,6 @@
 
 void WarItem::Fill(const InfoBean::General& general, const std::string& defense, bool isPlayer,
                    const InfoBean::General& enemy) {
-  const War& war = TheWar();
   const InfoBean::Force* force = ForceOf(general);
   const int* enemyForce = World().forceSimpleIdx.Find(enemy.UseForce);
   // The matchup value needs both forces: this general's record and the enemy's index. If either is
@@ -142,12 +211,7 @@
   Show(defenseTmp, defense);
   Show(terrainTmp, force ? force->TerrainOn(campaign::Controller::Instance().WarScene) : 0);
   Show(formationTmp, campaign::Controller::Instance().GetGeneralFormation(general.Sequence - 1));
-  const auto& pos = isPlayer ? war.rightPos : war.leftPos;
-  const int id = isPlayer ? war.rightId : war.leftId;
-  // The id is checked against the position list before it is used. A nonzero entry means front
-  // row; zero, an id of -1 or one past the end is shown as the back row.
-  const bool front = id >= 0 && static_cast<size_t>(id) < pos.size() && pos[static_cast<size_t>(id)] != 0;
-  Show(generalPosTmp, front ? "前列" : "后列");
+  Show(generalPosTmp, FrontSide(SideOf(isPlayer)).InFront() ? "前列" : "后列");
 }
 
 void WarItem::SetItem(const InfoBean::General& general, const InfoBean::City& city, bool isPlayer,
@@ -192,20 +256,17 @@
   idx = index;
   gIdx = generalIdx;
   isPlayer = player;
-  const War& war = TheWar();
+  const FrontSide own(SideOf(isPlayer));
   const engine::Object& row = GetObject();
   if (engine::Object* light = lightObj.Resolve(row)) {
     // The light marks the general currently chosen on the row's own side. For the left side it is
     // forced off during the per-frame draw, which would otherwise leave a mark on an enemy that
     // has already changed.
-    bool on = idx == (isPlayer ? war.rightId : war.leftId);
+    bool on = idx == own.Id();
     if (!isPlayer && ToWarSceneController::randLeft) on = false;
     light->SetActive(on);
   }
-  const auto& flags = isPlayer ? war.rightFlag : war.leftFlag;
-  // A missing flag counts as not available, so a list longer than its flags gives greyed rows
-  // instead of a read past the end.
-  const bool available = idx >= 0 && static_cast<size_t>(idx) < flags.size() && flags[static_cast<size_t>(idx)];
+  const bool available = own.Available(idx);
   auto* face = PartOf<ui::Loader::FaceLoader>(faceLoader, row);
   if (face) face->SetGeneral(gIdx);
   // Besides the tint chosen here, isBan is what OnPointerClick checks, so a greyed row cannot be
@@ -272,18 +333,21 @@
 
 namespace {
 
-void StartList(engine::ui::ListView* list, engine::ui::ListDataSource* source, int count) {
+// One row for each general of the side, whether he can still fight or not.
+void StartList(engine::ui::ListView* list, engine::ui::ListDataSource* source, WarSide side) {
   if (!list) return;
+  const int count = static_cast<int>(FrontSide(side).Generals().size());
   list->Init(source, count);
   // The bar appears from the sixth row on: a count of 5 hides it, 6 shows it.
   if (engine::ui::Scrollbar* bar = list->verticalScrollbar()) bar->GetObject().SetActive(count > 5);
 }
 
-void FillRow(engine::Object& row, int index, bool isPlayer, const ui::ScrollItemBase::Delegate2& select) {
-  const War& war = TheWar();
-  const auto& list = isPlayer ? war.rightGeneralList : war.leftGeneralList;
+void FillRow(engine::Object& row, int index, WarSide side, const ui::ScrollItemBase::Delegate2& select) {
+  const FrontSide own(side);
   // An index outside the list or an empty entry leaves the row as it is.
-  if (index < 0 || static_cast<size_t>(index) >= list.size() || !list[static_cast<size_t>(index)]) return;
+  if (!own.HasGeneral(index)) return;
+  const auto& list = own.Generals();
+  const bool isPlayer = own.IsPlayer();
   const int gIdx = list[static_cast<size_t>(index)]->Sequence - 1;
   // The row gets its handler through Init2 and its content through SetItem2Bool. Both lambdas
   // capture locals by reference, so they are valid only while this call runs and must not be
@@ -296,73 +360,78 @@
 }  // namespace
 
 void LeftScrollItem::InitScrollView() {
-  StartList(scrollViewV.Get(), this, static_cast<int>(TheWar().leftGeneralList.size()));
+  StartList(scrollViewV.Get(), this, WarSide::Left);
 }
 
 // The null handler makes the left rows display-only, though their details can still be opened.
-void LeftScrollItem::ProvideData(engine::Object& row, int index) { FillRow(row, index, false, nullptr); }
+void LeftScrollItem::ProvideData(engine::Object& row, int index) { FillRow(row, index, WarSide::Left, nullptr); }
 
 void RightScrollItem::InitScrollView() {
-  StartList(scrollViewV.Get(), this, static_cast<int>(TheWar().rightGeneralList.size()));
+  StartList(scrollViewV.Get(), this, WarSide::Right);
 }
 
 void RightScrollItem::ProvideData(engine::Object& row, int index) {
   // The handle is copied into a local so that the callback kept by the row depends neither on this
   // list object nor on the view still being alive.
   engine::Handle<ToWarSceneView> view = sceneView;
-  FillRow(row, index, true, [view](int idx, int gIdx) {
+  FillRow(row, index, WarSide::Right, [view](int idx, int gIdx) {
     if (ToWarSceneView* v = view.Get()) v->OnSelectGeneral(idx, gIdx);
   });
 }
 
 // ---- View ----
 
+namespace {
+
+// An unknown type, or a city, army or boss that the war does not hold, leaves the card as it is.
+void FillArmyCard(const engine::Handle<ArmyItem>& card, WarSide side) {
+  const FrontSide own(side);
+  const auto show = [&](const auto& owner) {
+    if (owner) card->SetItem(side, *owner);
+  };
+  switch (own.Kind()) {
+    case SideKind::City: show(own.City()); break;
+    case SideKind::Army: show(own.Army()); break;
+    case SideKind::Boss: show(own.Boss()); break;
+    case SideKind::Unknown: break;
+  }
+}
+
+// A side without a chosen general leaves the card as it is.
+void FillGeneralCard(const engine::Handle<GeneralItem>& card, WarSide side) {
+  const FrontSide own(side);
+  if (own.General()) card->SetItem(*own.General());
+}
+
+void FillWarCard(const engine::Handle<WarItem>& card, WarSide side) {
+  const FrontSide own(side);
+  const FrontSide enemy(SideOf(!own.IsPlayer()));
+  // A battle card shows its general's matchup against the other one, so it cannot be filled until
+  // both are known.
+  if (own.Kind() == SideKind::Unknown || !own.General() || !enemy.General()) return;
+  // A defending city supplies the defence value. Any other kind of side, or a missing city, takes
+  // the overload that shows 0.
+  if (own.Kind() == SideKind::City && own.City())
+    card->SetItem(*own.General(), *own.City(), own.IsPlayer(), *enemy.General());
+  else
+    card->SetItem(*own.General(), own.IsPlayer(), *enemy.General());
+}
+
+}  // namespace
+
 void ToWarSceneView::FillCards() {
-  War& war = TheWar();
-  // The type fixes what each side is: 0 a left city against a right army, 1 a left army against a
-  // right city, 2 two armies, 3 a left boss against a right army. Any other type returns at once,
-  // before the general cards are touched.
-  switch (war.type) {
-    case 0:
-      if (war.leftCity) leftArmyItem->SetItem(WarSide::Left, *war.leftCity);
-      if (war.rightArmy) rightArmyItem->SetItem(WarSide::Right, *war.rightArmy);
-      break;
-    case 1:
-      if (war.leftArmy) leftArmyItem->SetItem(WarSide::Left, *war.leftArmy);
-      if (war.rightCity) rightArmyItem->SetItem(WarSide::Right, *war.rightCity);
-      break;
-    case 2:
-      if (war.leftArmy) leftArmyItem->SetItem(WarSide::Left, *war.leftArmy);
-      if (war.rightArmy) rightArmyItem->SetItem(WarSide::Right, *war.rightArmy);
-      break;
-    case 3:
-      if (war.leftBoss) leftArmyItem->SetItem(WarSide::Left, *war.leftBoss);
-      if (war.rightArmy) rightArmyItem->SetItem(WarSide::Right, *war.rightArmy);
-      break;
-    default: return;
-  }
-  if (war.leftGeneral) leftGeneralItem->SetItem(*war.leftGeneral);
-  if (war.rightGeneral) rightGeneralItem->SetItem(*war.rightGeneral);
+  // An unknown type returns at once, before the general cards are touched.
+  if (FrontSide(WarSide::Left).Kind() == SideKind::Unknown) return;
+  FillArmyCard(leftArmyItem, WarSide::Left);
+  FillArmyCard(rightArmyItem, WarSide::Right);
+  FillGeneralCard(leftGeneralItem, WarSide::Left);
+  FillGeneralCard(rightGeneralItem, WarSide::Right);
   FillWarCards();
 }
 
 void ToWarSceneView::FillWarCards() {
-  War& war = TheWar();
-  // Each battle card shows its general's matchup against the other one, so neither can be filled
-  // until both are known.
-  if (!war.leftGeneral || !war.rightGeneral) return;
-  const InfoBean::General& left = *war.leftGeneral;
-  const InfoBean::General& right = *war.rightGeneral;
-  // The defending city supplies the defence value: the left one in type 0, the right one in type
-  // 1. Other valid types, or a missing city, fall through to the overload that shows 0.
-  if (war.type == 0 && war.leftCity)
-    leftWarItem->SetItem(left, *war.leftCity, false, right);
-  else if (war.type >= 0 && war.type <= 3)
-    leftWarItem->SetItem(left, false, right);
-  if (war.type == 1 && war.rightCity)
-    rightWarItem->SetItem(right, *war.rightCity, true, left);
-  else if (war.type >= 0 && war.type <= 3)
-    rightWarItem->SetItem(right, true, left);
+  FillWarCard(leftWarItem, WarSide::Left);
+  FillWarCard(rightWarItem, WarSide::Right);
 }
 
 // Cards, lists and the challenge count are refreshed on each call, while the listeners are
@@ -452,7 +521,7 @@
   // from there; RefreshShown then moves the light to the new row. Whether the general can still
   // fight is not tested here but in OnPointerClick, through isBan.
   war.SetRight(idx);
-  if (war.rightGeneral) rightGeneralItem->SetItem(*war.rightGeneral);
+  FillGeneralCard(rightGeneralItem, WarSide::Right);
   FillWarCards();
   if (rightScrollItem && rightScrollItem->scrollViewV) rightScrollItem->scrollViewV->RefreshShown();
   // A valid choice lifts the lock that ReEntry puts on the menu after a lost bout.
@@ -484,15 +553,14 @@
 }
 
 void ToWarSceneView::RandLeft() {
-  War& war = TheWar();
+  const FrontSide left(WarSide::Left);
+  const FrontSide right(WarSide::Right);
   // This runs for each draw, so it refreshes just the left general's two cards and leaves the
-  // lists alone. An unknown type or a missing general leaves the cards as they were.
-  if (war.type < 0 || war.type > 3 || !war.leftGeneral || !war.rightGeneral) return;
-  leftGeneralItem->SetItem(*war.leftGeneral);
-  if (war.type == 0 && war.leftCity)
-    leftWarItem->SetItem(*war.leftGeneral, *war.leftCity, false, *war.rightGeneral);
-  else
-    leftWarItem->SetItem(*war.leftGeneral, false, *war.rightGeneral);
+  // lists alone. An unknown type or a missing general, on either side, leaves both cards as they
+  // were.
+  if (left.Kind() == SideKind::Unknown || !left.General() || !right.General()) return;
+  FillGeneralCard(leftGeneralItem, WarSide::Left);
+  FillWarCard(leftWarItem, WarSide::Left);
 }
 
 }  // namespace ToWarScene
